`get_sku_daily_measures` and `get_multiple_sku_daily_measures` can only be told where to start. A caller who wants one month of a long plan gets every row from the start date to the end of the plan, and has to trim the rest. Let `start_date` also accept a range written as "2024-01-01..2024-01-31", with both days included. A plain date must keep its present meaning and results. A range with an unreadable end, or one that ends before it starts, should fail with an "Invalid start_date format: " error, checked before the SKU is looked up.

Today `get_sku_daily_measures` passes the whole `start_date` text to `Date::parse` and keeps the result as `start`. Apart from the error check right after that, the only other use of `start` is at the end, where the copy begins at `rows.lower_bound(start.value())` and runs to `rows.end()`. So there is a lower limit on the days and no upper one, and the caller gets every later day that has a contribution.

The walks don't look at the limit at all. The consuming walk calls `moves_sku` for every in-flow, the producing walk copies the out-flows of every plan, and the demand loop makes a row for every demand plan. Rows before `start` are built and then skipped. With only a start date that is tolerable, but with a short range most of that work would be for days nobody asked for, so I want the limit applied while the rows accumulate.

The functions are declared in a header that the tests and probably other code call with three arguments. A fourth parameter would mean changing that declaration, while the text parameter can carry a range without touching any call. `Date::parse` accepts one date with nothing after it, so a text containing ".." is always an error today. Giving that form a meaning therefore takes nothing away from a call that succeeds now. I prefer ".." to a slash or a space, because those are likelier to turn up in a mistyped date or a timestamp, and such texts should go on failing as they do.

I put the two limits in a small struct, `DateWindow`, with a `first` date and an optional `last`. Its `contains` is true when the date is on or after `first` and, if there is a `last`, on or before it. Without a `last` this is the same lower limit that `lower_bound` applies now, so a plain date selects the same days. Including the end day matches how people name a month, and it means that a range with two equal dates asks for exactly one day.

Parsing goes into `parse_window`. It looks for the first "..", parses what stands before it, and returns an open window when there is no mark. When the mark is absent, `substr(0, npos)` is the whole text, so a plain date or a malformed one reaches `Date::parse` exactly as before and the error text is the same. A failure in the second date keeps the "Invalid start_date format: " prefix and adds "range end: ", so that the reader knows which half is wrong.

A reversed range could quietly give an empty list, but an empty list already means that nothing contributes on the days asked for. Mixing the two would hide a simple typing mistake, so a reversed range becomes an error that says the range ends before it starts. All of these checks run before the network access is opened and the SKU is fetched, which keeps the date error ahead of the "not found" error.

For consumption I test `flow_plan.date` before calling `moves_sku`, because the date is already in the copied record while `moves_sku` has to lock the flow. For demand plans the test comes before `row_for`, so a day outside the window never gets a row. The demand's full quantity is added only when the request date equals the plan's date, so that amount falls under the same test and needs no separate one.

Production needs more care. It is booked on the operation plan's `end_date`, and the flow plan's own date plays no part in it. The window therefore has to be compared with `end_date`, or a row could be dropped on the strength of a date it is not filed under. I read `end_date` first and return from the lambda when it is outside the window, before the out-flows are copied. The guard is local to its block, so the early return unlocks the plan as usual.

Take an SKU with 5 consumed on 2024-01-10 and an operation plan running from 2024-01-30 to 2024-02-02 with an outflow of 20. With "2024-01-01" the present code returns two rows, consumption 5 on 10 January and production 20 on 2 February, and the new code returns the same two. With "2024-01-01..2024-01-31" the present code returns an error, while the new code returns only the 10 January row, because the plan ends after the window. Extending the range to 2024-02-02 brings the second row back.

For "2024-01-31..2024-01-01" the new result is "Invalid start_date format: range ends before it starts". For "2024-01-01.." the second half is empty, so the error carries the "range end: " part followed by the parser's reason, probably "input ends too early". Both texts fail today as well, but with the parser's reason for the whole text. Only texts containing ".." can see a different reason.

Once every contribution has been tested on the way in, the map holds only days inside the window. The final loop can copy all of it, and the result size is known beforehand. Keeping `lower_bound` there would repeat a check that has already been made. The map is still ordered by date, so the rows stay ascending. The opening comment says that the map is cut at the start date after accumulating, which would no longer be true, so I reword it.

The function for several SKUs passes its `start_date` on to this one, so a range applies to each name without further work, and a bad range gives each name an empty list as a bad date does. Tests should pin down both inclusive ends, a one-day range, and a production plan that starts inside the range but ends after it. They should also cover a reversed range, an unreadable end, and a bad range given with an unknown SKU name, where the date error must win. The existing cases with plain dates cover the unchanged half.

@@ -1,13 +1,15 @@
 /*
  * Builds one SKU's daily rows by walking the plans of the operations around it while a single read
  * access to the scenario's network is held. Inflows of consuming plans, outflows of producing
- * plans and the SKU's demand plans all accumulate in one map keyed by date, which is then cut at
- * the start date and copied out in order. The function for several SKUs repeats this per name and
- * turns each failure into an empty list.
+ * plans and the SKU's demand plans accumulate in one map keyed by date. Whatever falls outside the
+ * days asked for is passed over during the walk, so the map is copied out whole and in order. The
+ * function for several SKUs repeats this per name and turns each failure into an empty list.
  */
 #include "utilities/prodloc_measures.h"
 
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/console.h"
@@ -24,6 +26,35 @@
 namespace {
 
 using Rows = std::map<Date, SKUDailyMeasure>;
+
+// Stands between the two dates of a range. No single date contains it, so a text with it was
+// never a valid start date on its own.
+constexpr std::string_view kRangeMark = "..";
+
+// The days asked for: from `first` on, up to and including `last` when there is one.
+struct DateWindow {
+  Date first;
+  std::optional<Date> last;
+
+  bool contains(Date date) const { return date >= first && (!last || date <= *last); }
+};
+
+// Reads a start date ("2024-01-01", open towards the future) or a range with both ends included
+// ("2024-01-01..2024-01-31"). Every error begins as that of a malformed start date does; a range
+// that ends before it starts is an error too, because an empty answer would hide the mistake.
+Result<DateWindow> parse_window(std::string_view text) {
+  const size_t mark = text.find(kRangeMark);
+  // Without a mark this is the whole text.
+  const auto first = Date::parse(text.substr(0, mark));
+  if (!first) return Error{"Invalid start_date format: " + first.error()};
+  if (mark == std::string_view::npos) return DateWindow{first.value(), std::nullopt};
+  const auto last = Date::parse(text.substr(mark + kRangeMark.size()));
+  if (!last) return Error{"Invalid start_date format: range end: " + last.error()};
+  if (last.value() < first.value()) {
+    return Error{"Invalid start_date format: range ends before it starts"};
+  }
+  return DateWindow{first.value(), last.value()};
+}
 
 // The first contribution to a date creates a zeroed row and stamps its date; later ones get the
 // same row and add to it. The reference stays valid while other dates are inserted, because map
@@ -62,8 +93,9 @@
 Result<std::vector<SKUDailyMeasure>> get_sku_daily_measures(
     std::string sku_name, const std::string& start_date,
     const std::optional<std::string>& scenario_id) {
-  const auto start = Date::parse(start_date);
-  if (!start) return Error{"Invalid start_date format: " + start.error()};
+  const auto parsed = parse_window(start_date);
+  if (!parsed) return Error{parsed.error()};
+  const DateWindow window = parsed.value();
   const std::string scenario = scenario_id.value_or("Base");
   const NetworkAccess network(scenario, NetworkUse::Read);
   const Shared<SKU> sku = SKU::fetch_with_scenario(sku_name, scenario);
@@ -91,6 +123,8 @@
       flow_plans.assign(guard->in_flows().begin(), guard->in_flows().end());
     }
     for (const FlowPlan& flow_plan : flow_plans) {
+      // The date is at hand, while moves_sku has to lock the flow: so the date is tested first.
+      if (!window.contains(flow_plan.date)) continue;
       if (!moves_sku(flow_plan, sku, sku_name)) continue;
       auto& row = row_for(rows, flow_plan.date);
       row.total_consumption += flow_plan.quantity;
@@ -101,8 +135,11 @@
     Date end_date;
     {
       auto guard = plan->lock();
+      end_date = guard->end_date;
+      // All production of the plan lands on this one day, so a plan ending outside the window
+      // adds nothing, whatever its start or the dates of its flow plans.
+      if (!window.contains(end_date)) return;
       flow_plans.assign(guard->out_flows().begin(), guard->out_flows().end());
-      end_date = guard->end_date;
     }
     for (const FlowPlan& flow_plan : flow_plans) {
       if (!moves_sku(flow_plan, sku, sku_name)) continue;
@@ -113,6 +150,7 @@
     }
   });
   for (const DemandPlan& demand_plan : demand_plans) {
+    if (!window.contains(demand_plan.date)) continue;
     auto& row = row_for(rows, demand_plan.date);
     row.independent_constrained_demand += demand_plan.quantity;
     const Shared<Demand> demand = demand_plan.demand.lock();
@@ -126,9 +164,8 @@
   }
 
   std::vector<SKUDailyMeasure> result;
-  for (auto it = rows.lower_bound(start.value()); it != rows.end(); ++it) {
-    result.push_back(it->second);
-  }
+  result.reserve(rows.size());
+  for (const auto& entry : rows) result.push_back(entry.second);
   return result;
 }
 
